The overview page's tests for the pointer and for the help commands each run several behaviours in one body, and some checks can pass on state an earlier step left behind. A hover that is expected to end may never have begun again, and the language form's title is compared through a variable that an earlier command has already filled. Each of these behaviours should be tested from its own freshly opened page, with its starting state checked, and the hover should be followed over the neighbouring rows too. No present check may be lost or loosened.

I start with the pointer test, because its weakness is easiest to show. ThePointerMovesTheHoverAndTheHint moves the pointer to a cell of the second alert, then to the title row, back to the alert, over the same cell while vgb_page_changing is true, over it once more with the flag off, and finally calls gr_over_data_123MouseLeave. The hover row is compared after only some of these moves. The two moves that put the hover back on the alert are not followed by any check.

That matters because every way of ending the hover is expected to give the same value, -1000. The comment in the test says the hover is put back on a row first so that the -1000 comes from the move made while the page is changing. The test relies on that without proving it. If the repeated move stopped setting the row, the value would already be -1000 from the title row, and the check after it would still pass.

The last step shows this with values. Under the present lines, the move with vgb_page_changing at true leaves vgi_over_hover_row at -1000. Suppose the next move, with the flag off again, wrongly leaves it there. Then gr_over_data_123MouseLeave is called, and EXPECT_EQ compares -1000 with -1000 and passes, even if the leave handler does nothing at all. Under the new lines the same fault stops at an ASSERT_EQ that finds -1000 where it expects 2, before the leave handler is called. With a sound program the value goes from 2 to -1000, so the check really measures the handler.

The panel also declares vgi_over_hover_row with an initial value of -1000. So merely giving each ending its own test would not be enough: on a fresh page a check for -1000 is true before anything happens. Each of the three tests for an ending therefore has to establish row 2 first. I use ASSERT_EQ for that, since the rest of such a test has no meaning if the hover never stood on a row.

I split the pointer test into four: the hover with its hint, the title row, the page change, and leaving the grid. The alternative is to keep one body and insert the two missing checks. That closes the gap, but a failed assertion in the middle then hides every later ending, and the reader still has to follow the hover's history through the whole sequence. With separate tests, the name of the failing one says which way of ending the hover is broken.

The test of the hover itself visits only the second alert today. With three alerts there is a row on either side, so after the hint check I also move to rows 1 and 3 and expect the hover to be on each. This guards against a hover that gets onto a row but does not follow from one row to the next. I leave the hint's check on row 2 only. The hint is recorded by the frame, and whether a hint with the same text is recorded again for another row still has to be checked, so I do not rest an expectation on it.

For the title row I clear Calls after the hover has been established and before the pointer moves up. The present test reads Calls.back() after a call that starts with "hint info", and it already expects "hint  " there, so the move over the title must record an entry of its own. Clearing the list makes that requirement explicit. ASSERT_FALSE on an empty list keeps back() from being called on nothing when the requirement is not met.

The page change gets one check more. After vgb_page_changing goes back to false, the same move must give row 2 again. The present test makes that move but does not look at the result. Checking it shows that the flag suspends the hover only while it is set, which is a different fault from the hover not ending at all.

The command test has a similar problem with during. The loop over the commands ends with during holding the last title it compared, and the version command run from the about box may store another one. The language step then checks that during begins with "Dovra - ". If the handler given to OnModal never ran, during would still hold an earlier title, which probably begins with the same text, so the title check would say nothing. The comparison of shown with "EN" would still fail in that case, so the fault would not go unnoticed, but the title check would pass for the wrong reason.

In a test of its own, the language command starts with both shown and during empty. Take the case where the form never opens. Under the present lines shown is empty and its check fails, while the title check most likely passes on the older text. Under the new lines during is empty, rfind returns npos, and the title check fails as well. When the form does open, the handler fills both and the outcome is the same as now.

The version check from the about box becomes a separate test too. The expected title, "Dovra - About Dovra 2016", stays as it is, and I first assert that the page does not already carry it. The present comment says that the title from before is not what remains, so that assertion only makes the assumption visible. The command's handler is replaced by an empty function, because this step never looked at what the handler recorded. The comment that refers to the loop above has to be reworded, since the loop no longer stands in the same test.

Splitting would multiply the opening steps, so I move them into the fixture. Opening over a number of alerts, opening on the totals, moving the pointer to a cell and giving the window its release are each one short member. The tests for the totals, the find bar and the view command open with the same two clicks, so they use the shared opening as well. The order of the steps stays the same: the alerts go in before the page opens, and the view command's replacement slides are set before Page() is called.

The pointer helper works out the cell with CellRect on each call, where the present test keeps the second alert's rectangle from the start. The point is the same five pixels inside the cell, and neither the column widths nor the row heights are changed in between, so the result should not differ. It calls the handler directly, as today, because the aim is the page's own reaction and not the delivery of mouse events by the toolkit.

I considered having a shared setup open the page for every test, but the modes differ, the alerts must exist before the messages open, and the view command has to set its slides before the page is made. Explicit calls keep that order readable in each test. The price is that the page is built several more times, which I accept, because a fresh window is exactly what stops one behaviour from vouching for another. All the present expectations remain with the same values, and only the test code changes.

@@ -44,6 +44,34 @@
   }
   std::u16string Text(const char16_t* name) { return ops::Caption(window->Named(name)); }
   bool Shown(const char16_t* name) { return ops::Visible(window->Named(name)); }
+  // Opens the page in its messages mode over n alerts. The alerts go in first, because the click
+  // reads them.
+  overview::TOverviewPanel& OpenMessages(int32_t n) {
+    AddAlerts(n);
+    overview::TOverviewPanel& page = Page();
+    page.lb_view_overClick(nullptr);
+    page.bts_over_messClick(nullptr);
+    return page;
+  }
+  // Opens the page in its totals mode.
+  overview::TOverviewPanel& OpenTotals() {
+    overview::TOverviewPanel& page = Page();
+    page.lb_view_overClick(nullptr);
+    page.bts_over_infoClick(nullptr);
+    return page;
+  }
+  // Moves the pointer to a point 5 pixels inside a cell of the grid. Column and row count as in
+  // CellRect, so row 0 is the title row.
+  void MovePointer(int32_t column, int32_t row) {
+    vcl::TDBGrid& g = *Page().gr_over_data_123;
+    const platform::TRect cell = g.CellRect(column, row);
+    Page().gr_over_data_123MouseMove(&g, {}, cell.Left + 5, cell.Top + 5);
+  }
+  // The release and the program's title, which the titles of the commands are made of.
+  void NameRelease() {
+    window->vgs_release = u"2016";
+    window->vgs_progtitle = u"Dovra 2016";
+  }
   // The pixel at a point of the grid in the window's grab, as BGR.
   vcl::TColor At(const QImage& image, int32_t x, int32_t y) {
     // Adds the offsets of the grid and of each parent below the window, which turns grid
@@ -134,9 +162,7 @@
 }
 
 TEST_F(OverviewPage, TheTotalsShowEveryCommandAndTheSelectedRowBelow) {
-  overview::TOverviewPanel& page = Page();
-  page.lb_view_overClick(nullptr);
-  page.bts_over_infoClick(nullptr);
+  overview::TOverviewPanel& page = OpenTotals();
   EXPECT_EQ(page.Mode(), TGridMode::Totals);
   vcl::TDBGrid& g = *page.gr_over_data_123;
   ASSERT_TRUE(g.Visible());
@@ -188,46 +214,67 @@
 }
 
 TEST_F(OverviewPage, ThePointerMovesTheHoverAndTheHint) {
-  AddAlerts(3);
-  overview::TOverviewPanel& page = Page();
-  page.lb_view_overClick(nullptr);
-  page.bts_over_messClick(nullptr);
-  vcl::TDBGrid& g = *page.gr_over_data_123;
+  overview::TOverviewPanel& page = OpenMessages(3);
   window->Show();
-  const platform::TRect second = g.CellRect(2, 2);
   // Opening the page records calls too. Clearing them makes sure that the last entry comes from
   // the pointer's move.
   Calls.clear();
-  page.gr_over_data_123MouseMove(&g, {}, second.Left + 5, second.Top + 5);
+  MovePointer(2, 2);
   // The hover row counts the title row as 0, like CellRect, so the second alert is row 2.
   EXPECT_EQ(page.vgi_over_hover_row, 2);
   ASSERT_FALSE(Calls.empty());
   // rfind with position 0 looks only at the start, so this tests the beginning of the entry and
   // leaves the hint's text open.
   EXPECT_EQ(Calls.back().rfind("hint info", 0), 0u) << Calls.back();
-  const platform::TRect title = g.CellRect(2, 0);
-  page.gr_over_data_123MouseMove(&g, {}, title.Left + 5, title.Top + 5);
-  // -1000 stands for no row under the pointer. The title row counts as none.
+  // From there the hover follows the pointer to the row above and to the row below.
+  for (const int32_t row : {1, 3}) {
+    MovePointer(2, row);
+    EXPECT_EQ(page.vgi_over_hover_row, row);
+  }
+}
+
+// -1000 stands for no row under the pointer and is also what a new page starts with. So each of
+// the three tests below first makes sure that the hover stands on a row, or its -1000 would prove
+// nothing.
+TEST_F(OverviewPage, TheTitleRowEndsTheHoverAndTheHint) {
+  overview::TOverviewPanel& page = OpenMessages(3);
+  window->Show();
+  MovePointer(2, 2);
+  ASSERT_EQ(page.vgi_over_hover_row, 2);
+  Calls.clear();
+  MovePointer(2, 0);
   EXPECT_EQ(page.vgi_over_hover_row, -1000);
+  ASSERT_FALSE(Calls.empty());
   // Both the type and the text of the hint are empty here, which leaves just the two blanks that
   // the recording puts between its parts.
   EXPECT_EQ(Calls.back(), "hint  ");
-  // Puts the hover back on a row first, so that the -1000 below comes from the move made while the
-  // page is changing and is not left over from the title row.
-  page.gr_over_data_123MouseMove(&g, {}, second.Left + 5, second.Top + 5);
+}
+
+TEST_F(OverviewPage, APageChangeSuspendsTheHover) {
+  overview::TOverviewPanel& page = OpenMessages(3);
+  window->Show();
+  MovePointer(2, 2);
+  ASSERT_EQ(page.vgi_over_hover_row, 2);
   window->vgb_page_changing = true;
-  page.gr_over_data_123MouseMove(&g, {}, second.Left + 5, second.Top + 5);
+  MovePointer(2, 2);
   EXPECT_EQ(page.vgi_over_hover_row, -1000);
+  // Once the page has changed, the same move finds the row again.
   window->vgb_page_changing = false;
-  page.gr_over_data_123MouseMove(&g, {}, second.Left + 5, second.Top + 5);
-  page.gr_over_data_123MouseLeave(&g);
+  MovePointer(2, 2);
+  EXPECT_EQ(page.vgi_over_hover_row, 2);
+}
+
+TEST_F(OverviewPage, LeavingTheGridEndsTheHover) {
+  overview::TOverviewPanel& page = OpenMessages(3);
+  window->Show();
+  MovePointer(2, 2);
+  ASSERT_EQ(page.vgi_over_hover_row, 2);
+  page.gr_over_data_123MouseLeave(page.gr_over_data_123);
   EXPECT_EQ(page.vgi_over_hover_row, -1000);
 }
 
 TEST_F(OverviewPage, TheFindBarOpensAtItsPlaces) {
-  overview::TOverviewPanel& page = Page();
-  page.lb_view_overClick(nullptr);
-  page.bts_over_infoClick(nullptr);
+  overview::TOverviewPanel& page = OpenTotals();
   // The find bar takes the page title from this label, so it needs its text before the bar opens.
   Ensure<vcl::TLabel>(*window, u"lb_dovrasearch").SetCaption(u"Search in Dovra");
   overview::proc_search_and_find(*window, u"over_data", u"", u"Find");
@@ -253,9 +300,7 @@
   // slider still and leaves the order of the moves in the list.
   overview::Slides(*window) = {.ToStart = [&] { slides.push_back(u"start"); },
                                .OpenTile = [&](const std::u16string& tile) { slides.push_back(tile); }};
-  overview::TOverviewPanel& page = Page();
-  page.lb_view_overClick(nullptr);
-  page.bts_over_infoClick(nullptr);
+  overview::TOverviewPanel& page = OpenTotals();
   window->tile_over_tag->SetTag(1);  // as the start screen's tile of the totals sets it
   dve::TDVEQuery& totals = *dm9000->quhv_syst_totals;
   // The view command acts on the query's current record, so the test has to stand on the row it
@@ -293,11 +338,8 @@
 }
 
 TEST_F(OverviewPage, CommandsRunUnderTheirTitlesAndPutTheOldOneBack) {
-  overview::TOverviewPanel& page = Page();
-  page.lb_view_overClick(nullptr);
-  page.bts_over_infoClick(nullptr);
-  window->vgs_release = u"2016";
-  window->vgs_progtitle = u"Dovra 2016";
+  OpenTotals();
+  NameRelease();
   const std::u16string before = Text(u"lb_imt_apps_page_title");
   std::u16string during;
   // Reads the title while the command's own handler runs. After the command returns, the old title
@@ -320,18 +362,32 @@
     EXPECT_EQ(during, c.title) << Utf8(c.command);
     EXPECT_EQ(Text(u"lb_imt_apps_page_title"), before) << Utf8(c.command);
   }
-  // The version check from the about box's tile: the about box's title.
+}
+
+// The version check from the about box's tile: the about box's title.
+TEST_F(OverviewPage, TheVersionCheckFromTheAboutBoxLeavesTheAboutTitle) {
+  OpenTotals();
+  NameRelease();
+  // Takes the place of the check itself, since only the title it leaves matters here.
+  window->mm_help_versionClick = [](platform::TObject*) {};
+  ASSERT_NE(Text(u"lb_imt_apps_page_title"), u"Dovra - About Dovra 2016");
   vcl::TForm& about = forms->Plain(u"fm9900");
   about.Show();
   overview::Command(*window, u"bts_over_versionClick")(nullptr);
-  // Unlike in the loop above, the title from before is not what remains: with fm9900 showing, its
-  // own title stays.
+  // Unlike for a command run from the page itself, the title from before is not what remains: with
+  // fm9900 showing, its own title stays.
   EXPECT_EQ(Text(u"lb_imt_apps_page_title"), u"Dovra - About Dovra 2016");
   about.Hide();
-  // The language form gets the language in force, modally.
+}
+
+// The language form gets the language in force, modally.
+TEST_F(OverviewPage, TheLanguageCommandOpensItsFormUnderATitle) {
+  OpenTotals();
+  NameRelease();
   vcl::TForm& language = forms->Plain(u"fm1092");
   vcl::Make<vcl::TLabel>(u"lb_current", &language);
-  std::u16string shown;
+  // Both stay empty, and fail their checks, unless the form comes up.
+  std::u16string shown, during;
   // Has to be set before the command, which does not return until the modal form is closed. The
   // handler reads the form while it is up and then closes it.
   seams.driver.OnModal(u"fm1092", [&](vcl::TForm& f) {
